The category file readers in the major channels code search the loaded bytes with C memory calls. Each search result is an untyped pointer that has to be cast and subtracted to get a length. In the icon reader, a name field with no backslash is folded into "length 0" by a conditional expression. The node reader steps over filler between children one byte at a time. Please make these searches work in offsets and lengths directly, so the bounds can be checked at a glance. Results and error texts must stay as they are.

The readers all walk one byte buffer with the offset `at`, but the searches inside them leave that model. `ReadField` computes a window size, calls `std::memchr`, receives a `const void*`, casts it back to `const char*` and subtracts `bytes.data() + at` to get a length. `ReadIcons` does the same with `record` and `end`. What both need is simply the position of a character within a bounded stretch of bytes, and the casts hide that.

The language already has a type for a bounded stretch of bytes, `std::string_view`, and the project's `CString` header uses it, so the language version is no obstacle. `substr` clamps its count to the data that is left, which is exactly what the `std::min` in `ReadField` does by hand. `find` returns an offset within the view, which is the length I want, and `npos` replaces the null pointer. I can take the buffer as a view in `ReadField` because it sits in the file's anonymous namespace. `ReadIcons` and `ReadNode` are members declared in the header, so they keep their `const std::string&` parameter, and a `std::string` converts to a view without copying.

One precondition changes its form. Today `at` must not exceed the size, or the unsigned subtraction wraps; with `substr`, an offset beyond the size throws `std::out_of_range` instead. An offset equal to the size is allowed and gives an empty view, so a search at the end of the data still finds nothing. The comment in `ReadField` has to state this new reason, while its remark that the readers only advance past checked bytes still applies.

Take `{Help\book\` with `at` at 1, just behind the brace. Now `std::memchr` returns the address of the first backslash, the subtraction gives 4, `field` becomes `Help` and `at` moves to 6. With the view, the window starts at `H`, `find` returns 4 directly, and the same `at += length + 1` again leaves `at` at 6. An end character in the last position of the window is still found, and one just past it is still missed, because `kFieldWindow` remains the count in both forms.

I considered building the field from a view as well, since `CString` has a constructor for that. I prefer to keep the constructor that takes a pointer and a length, here and for the icon names. A category file may contain a zero byte, and using the same constructor with the same start and length means I do not have to check whether the two constructors treat such a byte alike.

In `ReadIcons` the record can be taken first and its size tested afterwards. If fewer than `kIconNameBytes` bytes remain, `substr` returns a shorter view and the function returns `kBadIcons`, which is the same condition as the present subtraction. The pixel block works the same way with `kIconPixelBytes`. The order of the checks matters: the closing field has no pixels, so the name must be examined before any pixels are asked for, and I keep it that way.

The name test becomes more honest. At present a field without a backslash makes `end` null, the conditional expression turns that into `length` 0, and the next test ends the section. For a field of forty `x` characters, `find` returns `npos`, and the condition names that case beside the zero length, so the function still returns an empty text with `at` behind the field. A field starting with `book\` gives 4 before and after. It would be wrong to report the field without a backslash as an error here, because today it closes the icon section quietly.

With the pixels held in a view, `std::copy` over its range replaces `std::memcpy`. That was the last use of `<cstring>`, so the include gives way to `<string_view>`, and `std::copy` comes from `<algorithm>`, which is already there. The buffer stays a plain `new BYTE[]`, because `RawBitmap` adopts an array allocated that way; its ownership is a separate matter.

The loop in `ReadNode` reads one byte, handles a closing brace, and otherwise continues unless the byte is an opening brace. What it looks for is the next brace, so `find_first_of("{}", at)` says it directly. For the bytes `\r\n}` the loop now goes round three times, skipping two bytes before it reaches the brace; afterwards one search lands on the brace, and `at` ends behind it as before. If no brace is left, or `at` is already at the end, the result is `npos` and the function returns `kCorrupted`. I store the result in a local first, so that `at` never holds `npos`.

Callers should notice nothing: the join window still gets the same names, pictures and counts. Tests should pin the boundaries: an end character in the last position of the window and one just beyond it, a record cut one byte short, a name field without a backslash, and filler between children both with and without a closing brace after it.

@@ -16,7 +16,7 @@
 #include "ui/Wnd.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 CMajorChannels* g_majorChannels = nullptr;
 
@@ -33,17 +33,16 @@
 
 // The text from at up to the end character, which must lie within the field window; at moves
 // past it. FALSE when there is none there (also at the end of the file).
-BOOL ReadField(const std::string& bytes, std::size_t& at, char end, CString& field)
-{
-    // Needs at to be no greater than the size, or the unsigned subtraction would wrap; the readers
-    // only advance it past bytes they have checked. With 10 bytes left the window is 10, and at
-    // the end of the data it is 0, so nothing is found.
-    const std::size_t window = std::min<std::size_t>(CMajorChannels::kFieldWindow, bytes.size() - at);
-    const void* found = std::memchr(bytes.data() + at, end, window);
-    if (!found)
+BOOL ReadField(std::string_view bytes, std::size_t& at, char end, CString& field)
+{
+    // Needs at to be no greater than the size, or substr would throw; the readers only advance it
+    // past bytes they have checked. substr stops at the end of the data: with 10 bytes left the
+    // window is 10, and at the end of the data it is empty, so nothing is found.
+    const std::string_view window = bytes.substr(at, CMajorChannels::kFieldWindow);
+    const std::size_t length = window.find(end);
+    if (length == std::string_view::npos)
         return FALSE;
-    const std::size_t length = static_cast<const char*>(found) - (bytes.data() + at);
-    field = CString(bytes.data() + at, int(length));
+    field = CString(window.data(), int(length));
     // The extra one skips the end character: reading "abc\" stores three characters and moves
     // four.
     at += length + 1;
@@ -122,27 +121,28 @@
 CString CMajorChannels::ReadIcons(const std::string& bytes, std::size_t& at)
 {
     for (;;) {
-        if (bytes.size() - at < std::size_t(kIconNameBytes))
+        // substr stops at the end of the data, so a record cut short comes out smaller than asked.
+        const std::string_view record = std::string_view(bytes).substr(at, kIconNameBytes);
+        if (record.size() < std::size_t(kIconNameBytes))
             return kBadIcons;
-        const char* record = bytes.data() + at;
         at += kIconNameBytes;
-        const void* end = std::memchr(record, '\\', kIconNameBytes);
-        // The name ends at the first backslash. A field without one gets length 0 and so ends the
-        // section, just like a field that starts with one.
-        const int length = end ? int(static_cast<const char*>(end) - record) : 0;
-        if (length == 0)
+        // The name ends at the first backslash. A field without one ends the section, just like a
+        // field that starts with one.
+        const std::size_t length = record.find('\\');
+        if (length == std::string_view::npos || length == 0)
             return CString();
-        if (bytes.size() - at < std::size_t(kIconPixelBytes))
+        const std::string_view rgb = std::string_view(bytes).substr(at, kIconPixelBytes);
+        if (rgb.size() < std::size_t(kIconPixelBytes))
             return kBadIcons;
         // The file holds red, green, blue; the bitmap blue, green, red.
         BYTE* pixels = new BYTE[kIconPixelBytes];
-        std::memcpy(pixels, bytes.data() + at, kIconPixelBytes);
+        std::copy(rgb.begin(), rgb.end(), pixels);
         at += kIconPixelBytes;
         for (int i = 0; i < kIconPixelBytes; i += 3)
             std::swap(pixels[i], pixels[i + 2]);
         // Name and picture are added as a pair, so an index found in m_iconNames is also the
         // picture's index in m_icons.
-        m_iconNames.emplace_back(record, length);
+        m_iconNames.emplace_back(record.data(), int(length));
         m_icons.emplace_back(kIconSide, kIconSide, TRUE, pixels);
     }
 }
@@ -165,17 +165,14 @@
     if (!node.name.IsEmpty() && node.name[0] == '#')
         return ReadField(bytes, at, '}', node.description) ? CString() : CString(kTooLong);
     for (;;) {
-        if (at >= bytes.size())
+        // Bytes between children, such as line breaks, are skipped.
+        const std::size_t brace = bytes.find_first_of("{}", at);
+        if (brace == std::string::npos)
             return kCorrupted;
-        const char next = bytes[at];
-        if (next == '}') {
+        at = brace;
+        if (bytes[at] == '}') {
             ++at;
             return CString();
-        }
-        if (next != '{') {
-            // Bytes between children, such as line breaks, are skipped one at a time.
-            ++at;
-            continue;
         }
         // What was read of a broken child stays, as the rest of the tree does.
         node.children.emplace_back();
